When saved placement data ends partway through the window rectangle, WindowPlacement::Read still accepts the values that arrived, uses zero for the rest, and marks the result valid. This replaces a good placement with a made-up one. An incomplete rectangle should be reported as a bad read and leave the placement as it was. A complete rectangle followed by a wrong or missing end marker should still be kept.

Read starts from a zeroed RECT named read and, when validFlag is set, fills it with four ReadLong calls for top, left, bottom and right. The results of those calls are ignored. A BinIStream that has failed stores nothing in its target, so once the data runs out the remaining fields stay 0. The marker also stays 0, which differs from kEndMarker, so badRead becomes 1. The last block, however, looks only at validFlag, so it still assigns Clamped(read) to rect and sets valid to 1.

Take a placement that holds left 400, top 300, right 1200, bottom 900, and data that gives version 1, flag 1, top 100 and left 200 and then ends. On a single monitor with a work area from 0 to 1920 and 0 to 1080, the present code ends with left 200, top 100, right 0, bottom 0. Clamping does not move that rectangle, because no edge crosses the limit it is checked against. The object therefore calls itself valid while holding a negative width and height, and the 800 by 600 rectangle it had before is lost. With the change, badRead is still 1, but rect and valid keep their earlier values.

The simplest alternative is to drop the rectangle whenever badRead is set. That goes too far: the comment in Read says deliberately that a rectangle read before a wrong marker is kept, and such a rectangle really came from the data. What matters is whether all four values arrived, not whether the marker matched. Testing for zero fields would not work either, since 0 is an ordinary screen coordinate. The stream already knows the answer: its state stays failed after the first short transfer, so one Good() check after the fourth ReadLong covers a failure in any of them. I put the four reads and that check in a small helper beside Clamped, which writes to its output only on success.

When the helper fails, Read can set badRead and return at once, because a failed stream has no marker left to give. If all four values arrive and the marker is 5, or is missing altogether, the result is the same as today: the rectangle is clamped and stored, and badRead is 1. If validFlag is 0, the helper is not called and the marker check runs as before. The order of the fields stays the same, so existing saved data reads as it does now. The comment about the marker needs to say that only a rectangle read in full is kept.

A test should cut the data after each of the first three rectangle values and check that IsBadRead() is true and that Rect() and IsValid() match their state before the call, both for a fresh object and for one that already holds a placement. For the fresh object, IsValid() now stays false where it becomes true today, and that is the difference a caller can notice. A companion case with all four values and a wrong marker should confirm that the rectangle is still taken.

@@ -19,6 +19,24 @@
 {
     ClampRectToWorkArea(rect);
     return rect;
+}
+
+// Reads top, left, bottom and right, in that order. False when the stream fails before all four have
+// arrived; the target is then left alone, since a failed ReadLong stores nothing and the missing
+// fields would otherwise pass for zeros.
+bool ReadRect(BinIStream& in, RECT& target)
+{
+    RECT read{};
+    in.ReadLong(&read.top);
+    in.ReadLong(&read.left);
+    in.ReadLong(&read.bottom);
+    in.ReadLong(&read.right);
+    // A stream that has failed stays failed, so one check covers the four reads.
+    if (!in.Good()) {
+        return false;
+    }
+    target = read;
+    return true;
 }
 }
 
@@ -146,19 +164,18 @@
     LONG validFlag = 0;
     in.ReadLong(&validFlag);
     RECT read{};
-    if (validFlag) {
-        in.ReadLong(&read.top);
-        in.ReadLong(&read.left);
-        in.ReadLong(&read.bottom);
-        in.ReadLong(&read.right);
+    // Data that ends inside the rectangle is a bad read and leaves the placement as it was.
+    if (validFlag && !ReadRect(in, read)) {
+        badRead = 1;
+        return;
     }
     LONG marker = 0;
     in.ReadLong(&marker);
-    // A wrong marker only sets badRead; a rectangle read before the marker is still clamped and
-    // kept.
+    // A wrong or missing marker only sets badRead.
     if (marker != kEndMarker) {
         badRead = 1;
     }
+    // A rectangle read in full is clamped and kept, whatever the marker was.
     if (validFlag) {
         rect = Clamped(read);
         valid = 1;
